The benchmark measures what the mount costs while many small files are written through it, but the writers run in the same process and allocate several short-lived strings from the heap for each file. That work falls inside the timed write, and it uses the heap whose size is reported, so the figures include the benchmark's own cost. Writing a file should take no heap memory on the writers' side. The files must keep the same names, folders and contents, so that the mount gets the same work as today.

The write phase is the hot path here. `writeFiles` runs its loop body once per file on `Writers` threads, and main starts a clock just before the call and reads `writeSeconds` and `writePeakMiB` just after it. Whatever the loop does for itself between two system calls therefore counts as a cost of the mount.

The loop does a fair amount for itself. The path goes through three `arg()` calls, each of which builds a new QString, and then through `QFile::encodeName`, which builds a QByteArray. The contents take one QByteArray for the number and another for its repetition. That is about six heap allocations per file, or some 600,000 for 100,000 files, and all of them are freed again within the same iteration.

The processor time is only part of the problem. The mount runs in this process, and the program deliberately keeps the C library's heaps few through `Task::limitHeapArenas()`. The four writers therefore probably share heaps, and their locks, with the threads that serve the mount. Short-lived blocks allocated between the mount's long-lived ones can also leave gaps, and those gaps count towards the heap held and the resident peak that the benchmark reports.

The part of the path that needs Qt depends only on the folder, and there are few folders compared with files. I format and encode the beginning of each folder's file paths once, up to and including `file-`, in `pathStarts`. Main calls it after the folders exist and before the heap is trimmed and the peak is reset, so this preparation stays outside both the clock and the reset. The few short arrays stay resident, but they do not grow with the number of files.

What remains per file is a number and a fixed suffix. A small class, `SmallFile`, holds one writer's path buffer and contents buffer and overwrites them for each file. The digits come from `std::to_chars`, which neither allocates nor consults the locale. Both the path and the contents use them, so the number is formatted once instead of twice. Each writer constructs its own `SmallFile` inside its thread, so nothing mutable is shared. The encoded path beginnings are shared, but the writers only read them. The one allocation left in a writer's own code is its path buffer, made before its first file.

Another way is to open each folder once and create the files with `openat`, which would also shorten the kernel's path walk. I decide against it because it changes what is measured. A program that saves a file by its full path makes the kernel resolve the folder, and that may reach the mount as a lookup. The folder descriptors would also use up the limit on open files, which already decides how many files can wait, since the mount keeps the contents of each waiting file open. Full paths leave the requests as they are.

I also do not want to generate all paths and contents up front. That would empty the loop completely, but it would hold many megabytes for 100,000 files during the very phase whose resident memory is reported. Two small buffers per writer avoid both costs.

The contents must stay byte for byte the same, because their sizes influence what the mount stores. The present rule repeats the decimal number `8 + n % 16` times and then truncates to `64 + n % 127`. `truncate` does nothing to an array that is already shorter, so the real length is the smaller of the two values. I compute that minimum directly and fill the buffer by cycling through the digits. Padding the short files would be a different workload, and I leave that alone.

Take file 12319 with 100 folders. Today its path ends in `waiting-19/file-12319.txt`. Its number is repeated 23 times to 115 bytes and truncated to 64, which gives twelve full copies followed by `1231`. The new code picks the path beginning at index 19, appends the same digits and suffix, and takes the minimum of 115 and 64, so the same 64 bytes result. File 7 goes the other way: one digit repeated 15 times is 15 bytes, below the bound of 71, and both versions write fifteen sevens.

The buffer sizes follow from the same arithmetic. `n % 127` is at most 126, so a file never exceeds 190 bytes. A non-negative int has at most `digits10 + 1` digits, which is ten for a 32-bit int, so `std::to_chars` always has enough room. The path buffer is sized for the longest path beginning, plus those digits, plus the suffix with its terminating NUL, since `open` needs a terminated string. A shorter path after a longer one is safe because each path writes its own terminator.

Error handling keeps its shape. The loop still creates files exclusively, still treats a short write or a failing `close` as a failure, and still prints the path it could not write before setting `failed`. The path in that message now comes from the writer's buffer, which still holds the current file's path at that point. The only comparison that changes form is the one on the result of `write`, which now casts the unsigned size to `ssize_t` so that -1 is not mistaken for a large count.

A check for this should pin down equivalence rather than speed. Writing a few hundred files to an ordinary folder with the old and the new generation and comparing names and bytes would cover one-digit numbers, truncated contents and changes in digit count. The write figures should be read as a new baseline, because they no longer include the writers' string allocations for each file. I also say in the opening comment that the writers use buffers of their own, since that explains what the heap numbers contain.

@@ -10,7 +10,9 @@
 // - the peak resident memory (VmHWM, reset before each phase) of this process, which runs the
 //   mount, while the files are written and during the start with them waiting, against the
 //   mount with nothing waiting; beside it, at the phase's end, the C library's heap (mallinfo2):
-//   what the program holds of it, and what the heap holds, free memory between included.
+//   what the program holds of it, and what the heap holds, free memory between included. The
+//   writers make each file's path and contents in buffers of their own, so that a file takes
+//   nothing from that heap but what the mount takes for it.
 // The local service runs as a process of its own; the start runs in this process again (its
 // provider records what the first mount was told of the folders, as the program's would after a
 // start in which the system listed them), --runs times (3), and the best counts; the memory
@@ -39,9 +41,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,23 +59,75 @@
 
 constexpr std::chrono::hours NeverDue{1};
 constexpr int Writers = 4;
-
-// Writes `files` small files into the folders "waiting-<k>" below `into`, spread over them,
+// The most digits a file's number has, and the most bytes a file holds (SmallFile::make()).
+constexpr size_t MostDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t MostBytes = 64 + 126;
+
+// How the paths of the files in each folder "waiting-<k>" below `into` begin, up to the file's
+// number, encoded for open(): made once, before the files are written.
+std::vector<QByteArray> pathStarts(const QString &into, int folders)
+{
+    std::vector<QByteArray> starts;
+    starts.reserve(size_t(folders));
+    for (int k = 0; k < folders; ++k)
+        starts.push_back(QFile::encodeName(QStringLiteral("%1/waiting-%2/file-").arg(into).arg(k)));
+    return starts;
+}
+
+// The path and the contents of one file after another, each made over the last one's in the same
+// buffers: the mount shares this process's heap, and a file must take nothing from it here.
+class SmallFile
+{
+public:
+    explicit SmallFile(const std::vector<QByteArray> &starts)
+        : m_starts(starts)
+    {
+        size_t longest = 0;
+        for (const QByteArray &start : starts)
+            longest = std::max(longest, size_t(start.size()));
+        m_path.resize(longest + MostDigits + sizeof(".txt"));
+    }
+
+    // Makes file `n`: its number over and over, 8 to 23 times, cut at 64 to 190 bytes.
+    void make(int n)
+    {
+        std::array<char, MostDigits> digits{};
+        const size_t count = size_t(std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr - digits.data());
+        const QByteArray &start = m_starts[size_t(n) % m_starts.size()];
+        char *end = std::copy(start.cbegin(), start.cend(), m_path.data());
+        end = std::copy_n(digits.data(), count, end);
+        std::memcpy(end, ".txt", sizeof(".txt")); // (with its NUL)
+        m_size = std::min(count * size_t(8 + n % 16), size_t(64 + n % 127));
+        for (size_t i = 0; i < m_size; ++i)
+            m_bytes[i] = digits[i % count];
+    }
+
+    const char *path() const { return m_path.data(); }
+    const char *bytes() const { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+
+private:
+    const std::vector<QByteArray> &m_starts;
+    std::vector<char> m_path;
+    std::array<char, MostBytes> m_bytes{};
+    size_t m_size = 0;
+};
+
+// Writes `files` small files into the folders of `starts` (pathStarts()), spread over them,
 // from `Writers` threads; false at the first that cannot be written.
-bool writeFiles(const QString &into, int files, int folders)
+bool writeFiles(const std::vector<QByteArray> &starts, int files)
 {
     std::atomic<bool> failed{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back([&, w] {
+            SmallFile file(starts);
             for (int n = w; n < files && !failed; n += Writers) {
-                const QByteArray path = QFile::encodeName(QStringLiteral("%1/waiting-%2/file-%3.txt").arg(into).arg(n % folders).arg(n));
-                QByteArray bytes = QByteArray::number(n).repeated(8 + n % 16);
-                bytes.truncate(64 + n % 127);
-                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+                file.make(n);
+                const int fd = ::open(file.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                const bool written = fd >= 0 && ::write(fd, file.bytes(), file.size()) == ssize_t(file.size());
                 if (fd < 0 || ::close(fd) != 0 || !written) {
-                    std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), std::strerror(errno));
+                    std::fprintf(stderr, "cannot write %s: %s\n", file.path(), std::strerror(errno));
                     failed = true;
                 }
             }
@@ -225,11 +283,13 @@
             if (!QDir().mkdir(QStringLiteral("%1/waiting-%2").arg(mine).arg(k)))
                 fail(QStringLiteral("cannot make a folder in the mount"));
         }
+        // Before the memory and the time are measured: the writers only read them.
+        const std::vector<QByteArray> starts = pathStarts(mine, folders);
         ::malloc_trim(0);
         resetPeakResident();
         QElapsedTimer clock;
         clock.start();
-        if (!writeFiles(mine, files, folders))
+        if (!writeFiles(starts, files))
             fail(QStringLiteral("the files could not be written"));
         writeSeconds = clock.nsecsElapsed() / 1e9;
         writePeakMiB = peakResidentMiB();
